The report database tests never try a report whose required parameters have not been typed, and the test helper would give a blank reason for one. Cover none typed, one typed and both typed, with failures naming the missing parameters, so a regression is easy to diagnose.

`Ids` is meant to return either the sorted ids or the reason the statement did not run. It tests `s.ok()` and then returns `"not run: "` plus `s.error`. However, `ok()` is also false when `missing_parameters` holds names, and `error` can be empty then. In that case the helper returns a bare `"not run: "`, which does not say which parameter is absent. The parameter checks beside it type `Area` before they call `Ids`, so they do not reach this state.

I test `s.error` first and return it exactly as now, so a check that expects an error text, such as the one for an invalid date, still gets the same string. Only a statement that is not ok and has an empty error goes on to list the names, joined with a comma as the ids are. Comparing `missing_parameters` directly in the test would also work, but `Ids` would keep its blank reason for any later case. I put the new checks next to the other typed-value checks rather than in a test of their own, because another parameterised test would open and fill one more database per engine.

The report uses the filters `Name__2__?Who,Region__2__?Area`. With `typed_` empty, `Ids` gives `"not run: "` under the present helper and `"not run: missing Who,Area"` under the new one. With only `Who` typed, the result becomes `"not run: missing Area"`. With `O'Brien` and `West` both typed, the statement runs and returns `"1"`.

The order matters, because `missing_parameters` is documented as being in order of first appearance. `Who` comes before `Area` in the filters but after it alphabetically, so a sorted list would fail the check. The header also promises an empty `sql` unless `ok()` holds, so I check that directly, since `Ids` returns before it looks at `sql`. I leave out a parameter that is present but typed as an empty string, because how that is treated still has to be checked.

@@ -73,7 +73,14 @@
   // reason it did not run.
   std::string Ids(const ReportDefinition& report) {
     ReportStatement s = PrepareReportStatement(report, options_, values_);
-    if (!s.ok()) return "not run: " + s.error;
+    if (!s.error.empty()) return "not run: " + s.error;
+    if (!s.ok()) {
+      std::string missing;
+      for (const std::string& name : s.missing_parameters) {
+        missing += (missing.empty() ? "" : ",") + name;
+      }
+      return "not run: missing " + missing;
+    }
     std::vector<int> ids;
     try {
       Recordset rs = db_.Query(s.sql);
@@ -142,6 +149,17 @@
   EXPECT_EQ(Ids(Report("Region__2__?Area")), "");
   session_ = {{"UserName", "O'Brien"}};
   EXPECT_EQ(Ids(Report("Name__2__@USERNAME")), "1");
+
+  // Parameters not typed are named in the order of the filters, and there
+  // is no statement to run until every one is there.
+  const ReportDefinition asking = Report("Name__2__?Who,Region__2__?Area");
+  typed_.clear();
+  EXPECT_EQ(Ids(asking), "not run: missing Who,Area");
+  EXPECT_EQ(PrepareReportStatement(asking, options_, values_).sql, "");
+  typed_ = {{"Who", "O'Brien"}};
+  EXPECT_EQ(Ids(asking), "not run: missing Area");
+  typed_["Area"] = "West";
+  EXPECT_EQ(Ids(asking), "1");
 }
 
 TEST_P(ReportQueryDbTest, HiddenFiltersRestrictEveryStatement) {
